The helper that holds a replace stopped half-way in another process can only give up when it is released, and nobody looks at how it ended. So the tests cannot show what a name is like after a live writer finishes its write in place. Let a test choose whether the stopped writer gives up or completes its replace, and learn whether that succeeded. Cover a file with a second name: a rename or removal refused while the writer is live should succeed once the writer has ended, with whole bytes and no leftovers. Check the giving-up writer's result for a file of one name too.

StoppedWriter forks a child that begins a replace, writes half of the new bytes, reports through one pipe and then blocks on another. When the blocking read returns, the child has a single course: it calls emu_replace_abort and exits with 0. The answer of the abort is thrown away, so a child whose old bytes could not be written back exits in the same way as one that restored them. On the parent's side the destructor passes a null status to waitpid, so even a useful exit code would be lost.

This leaves two gaps. A live writer normally finishes its work, and the helper cannot play that writer at all. Also, the write-back on giving up, which the replace's interface reports as either ERROR_SUCCESS or ERROR_WRITE_FAULT, is never checked through this helper. The release happens only in the destructor, so a test that wants to act after the writer's end has to close a scope, and it still learns nothing about the outcome.

The interesting sequence is the one that a user of the toolkit meets: a rename or removal is refused because a writer holds the file, the writer ends, and the caller tries again. The second attempt must go through, and the file's other name must hold one complete version. I want both endings covered, because they take different paths in the replace. The abort copies the journal's bytes back, whereas the commit syncs the new bytes and then drops the journal.

I give the constructor a third parameter of a small enumeration, with giving up as its default. Existing constructions with two arguments therefore keep their meaning. A bool would also work, but a bare true at the call site says nothing about what it selects. A second helper class for the committing writer would repeat the pipes and the fork for the sake of a few different lines at the end of the child.

In the child, the giving-up branch now turns the result of emu_replace_abort into the exit status. The committing branch writes the remaining bytes from the offset where the first write stopped, and then turns the result of emu_replace_commit into the exit status. The remainder is computed as the size minus half rather than as half again, so an odd size is also written whole. A short write exits with 1, as the first write already does.

The parent needs to release the child and read that status, so finish() closes the pipe, waits and answers whether the child exited with 0. The destructor calls it too, so a test that never asks still leaves no child behind. Both members are reset to -1 inside finish(), which matters because the destructor runs after an explicit call: without the reset it would close a descriptor number that may by then belong to something else. If the fork failed, pid_ is not positive and the answer is false.

Take 30000 old bytes and 40000 new ones for a file with two names. Under the present lines the child writes 20000 bytes, is released, aborts and exits with 0 whatever the abort answered, so the only content that can follow is the old 30000 bytes. With the committing ending, the child writes the other 20000 bytes after its release and commits, and both names should then read as the new 40000 bytes. With the giving-up ending they should read as the old 30000 bytes, and the exit status now confirms that the abort succeeded.

The new case runs every entry of kNameOps under both endings. It first expects the refusal with ERROR_SHARING_VIOLATION, then finishes the writer and requires success. Before it tries again, it checks that the folder holds exactly b, t and t2, so a journal left beside the file would show up there and could not be tidied away unnoticed by the second attempt. Then the same call must succeed, the folder must hold the names that the operation implies, and t2 must still have the complete bytes. Waits are scaled to 25 thousandths, which turns the writer's 2 s wait into 50 ms per refusal.

The expected names sit in an array indexed like kNameOps, in the same manner as gone_on for the file of one name. In that one-name loop I also call finish() after the operation and expect true. The interface allows the abort to fail only when old bytes cannot be written back, and a file of one name is probably always replaced beside the target here, so success is the right expectation even though the name has moved or gone by then.

I leave out a committing writer for a file of one name whose name has just been renamed or removed. What the commit answers there depends on how it treats a target that changed underneath it, and I would have to check that before I pin it down. The two-name case does not have this doubt, because the refused call has changed nothing when the writer goes on.

@@ -39,10 +39,13 @@
 
 // A replace of path begun in a process of its own, in place where the file
 // has other names, half its new bytes written, and stopped there until the
-// object goes (then it gives up). Whether it got there: started().
+// object goes or finish() is called: then it gives up, or writes the rest
+// and commits, as end says. Whether it got there: started().
 class StoppedWriter {
  public:
-  StoppedWriter(const std::string& path, const std::string& bytes) {
+  enum class End { kGivesUp, kCommits };
+
+  StoppedWriter(const std::string& path, const std::string& bytes, End end = End::kGivesUp) {
     int ready[2], go[2];
     if (pipe(ready) != 0) return;
     if (pipe(go) != 0) {
@@ -62,8 +65,10 @@
       char c = 'r';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       (void)!read(go[0], &c, 1);
-      emu_replace_abort(r);
-      _exit(0);
+      if (end == End::kGivesUp) _exit(emu_replace_abort(r) == ERROR_SUCCESS ? 0 : 1);
+      const size_t rest = bytes.size() - half;
+      if (write(emu_replace_fd(r), bytes.data() + half, rest) != static_cast<ssize_t>(rest)) _exit(1);
+      _exit(emu_replace_commit(r) == ERROR_SUCCESS ? 0 : 1);
     }
     close(ready[1]);
     close(go[0]);
@@ -72,9 +77,16 @@
     started_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
-  ~StoppedWriter() {
-    close(go_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  ~StoppedWriter() { finish(); }
+  // Lets the writer go on to its end and waits for it: whether its abort or
+  // commit succeeded. False when it has been waited for already.
+  bool finish() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    int ws = 0;
+    const bool succeeded = pid_ > 0 && waitpid(pid_, &ws, 0) == pid_ && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    pid_ = -1;
+    return succeeded;
   }
   StoppedWriter(const StoppedWriter&) = delete;
   StoppedWriter& operator=(const StoppedWriter&) = delete;
@@ -270,8 +282,42 @@
       StoppedWriter writer(dir / "t", new_bytes);
       ASSERT_TRUE(writer.started());
       EXPECT_TRUE(kNameOps[i].run(dir)) << GetLastError();
+      EXPECT_TRUE(writer.finish()) << "the writer could not give up";
     }
     EXPECT_EQ(FolderNames(dir.path()), gone_on[i]);
+  }
+}
+
+// A write in place of t (its second name is t2) that refused a rename or
+// removal, once its writer gave up or committed: both names hold the old
+// bytes or the new ones whole with nothing left beside them, and the same
+// call then succeeds, t2 keeping those bytes.
+TEST_F(SettleName, ARenameOrRemovalRefusedByALiveWriterSucceedsOnceItEnded) {
+  const std::string old_bytes = FilePattern(30000, '!'), new_bytes = FilePattern(40000, 'A');
+  // What each of kNameOps leaves.
+  const std::set<std::string> after[] = {{"t", "t2"}, {"b", "t2", "x"}, {"t", "t2"}, {"b", "t2"}, {"b", "t2"}};
+  ScaledWaits short_waits(25);
+  for (const StoppedWriter::End end : {StoppedWriter::End::kGivesUp, StoppedWriter::End::kCommits}) {
+    const bool commits = end == StoppedWriter::End::kCommits;
+    const std::string& whole = commits ? new_bytes : old_bytes;
+    for (size_t i = 0; i < std::size(kNameOps); ++i) {
+      SCOPED_TRACE(std::string(kNameOps[i].what) + (commits ? ", the writer commits" : ", the writer gives up"));
+      clear();
+      ASSERT_TRUE(dir.touch("t", 0644, old_bytes));
+      ASSERT_TRUE(dir.touch("b", 0644, "b's bytes"));
+      ASSERT_EQ(link((dir / "t").c_str(), (dir / "t2").c_str()), 0);
+      StoppedWriter writer(dir / "t", new_bytes, end);
+      ASSERT_TRUE(writer.started());
+      EXPECT_FALSE(kNameOps[i].run(dir));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      ASSERT_TRUE(writer.finish());
+      EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"b", "t", "t2"}));
+      EXPECT_TRUE(dir.read("t") == whole);
+      EXPECT_TRUE(dir.read("t2") == whole);
+      EXPECT_TRUE(kNameOps[i].run(dir)) << GetLastError();
+      EXPECT_EQ(FolderNames(dir.path()), after[i]);
+      EXPECT_TRUE(dir.read("t2") == whole);
+    }
   }
 }
 
